When an application clears its logging callback with set_logging_callback(nullptr), log records can vanish. A batch that has already reached the consumer's sink finds no callback and is dropped, although the sink that was in place before the first callback is known. If the logger could not hand that earlier sink back, clearing the callback leaves the consumer's sink installed, and later records are lost too. Such a late batch should go to the earlier sink, and the default file sink should take over when the earlier one cannot be restored. Delivery to a set callback stays as it is.

The sink vorn_logging_callback copies the records of a batch into LogMessage values, then asks get_logging_callback for the application's callback and calls it if it is not null. When it is null, the function simply returns, and the copies are thrown away. The logger has already handed the batch over, so no other sink is going to see those records.

This happens in ordinary use. The logger swaps its sink without a lock, so its delivering thread can be inside vorn_logging_callback while another thread runs set_logging_callback(nullptr). That call holds s_lock while it clears s_logging_callback and puts s_default_callback back. The delivering thread then takes s_lock, reads null and drops its batch. Restoring the sink before clearing the callback would not help, because both steps happen under the same s_lock and the batch is already past the point where the logger chose its sink. The batch has to be redirected from inside the sink.

There is a second, rarer way to lose records. According to its header, set_log_sink returns null when it replaces an object beyond the 64 it can bind. The present code stores that null in s_default_callback, so a later set_logging_callback(nullptr) skips the swap. Then vorn_logging_callback stays installed with a null callback and discards every batch until something else replaces it. I keep vorn::log_write_default in that case. It is the framework's own default sink and has the LoggingFunction signature, so clearing the callback has something to install. The object itself is not restored, since the logger offers no function for it, but the records at least reach the log stream.

For the redirect, the sink reads the callback and s_default_callback together under one s_lock and releases the lock before calling either. ForkMutex is a leaf that must not be held around a call out, and the saved sink may take locks of its own. Forwarding the original records is safe because the saved sink expects exactly this pointer and count, and it runs within the same call from the logger. Reading the callback first also means that the LogMessage copies are made only when there is a callback to receive them. I move the copying into a small file-local helper so that the sink itself only decides where the batch goes.

Take three records that arrive just as the application clears its callback, with the default file sink saved earlier. Today the sink builds three LogMessage values, reads a null callback and returns, so none of the three is written. With the change it reads a null callback and log_write_default as the saved sink, and passes on the same pointer with count 3. With a callback set and two records, both versions make one call with two copies. An empty batch with a callback set still gives that callback a null pointer and a count of 0.

Some edges remain as they are. If no callback has ever been installed, s_default_callback is null and a direct call to the sink still does nothing. The saved sink cannot be vorn_logging_callback itself, because the existing comparison with previous keeps it out, so the fallback does not call straight back into the same function. The callback is now read before the copying instead of after it, so a callback cleared during the copying still receives that batch. An application already has to tolerate this, since the call has always happened after s_lock is released.

A test should install a recording function with set_log_sink, set and clear a callback, then call vorn_logging_callback directly and expect the recording function to receive the same pointer and count. A second test should confirm that the recording function gets nothing while a callback is set. The null return from set_log_sink needs more than 64 bound objects in one process, so that case probably belongs in a test process of its own.

@@ -7,6 +7,19 @@
 
 namespace Tervane {
 namespace Quillora {
+
+namespace {
+
+// One callback call for the whole batch, with copies of the records that live
+// only during the call; an empty batch is passed as null and 0.
+void deliver_copies(ZQConsumer::LoggingCallback callback, const vorn::Logger::Message* records,
+                    size_t count) {
+    std::vector<LogMessage> messages(count);
+    for (size_t i = 0; i < count; ++i) LogMessageImpl::copy_values(messages[i], records[i]);
+    callback(count ? messages.data() : nullptr, count);
+}
+
+}  // namespace
 
 ForkMutex& ConsumerLogging::s_lock = *new ForkMutex();
 ZQConsumer::LoggingCallback ConsumerLogging::s_logging_callback = nullptr;
@@ -32,14 +45,17 @@
 // wait: a record delivered on another thread under vorn_logger_lock reaches
 // the sink, which takes s_lock, while this runs. The sink replaced, of
 // whatever kind (the default file sink, a function, an application's object),
-// comes back from set_log_sink as a function that reinstalls exactly it.
+// comes back from set_log_sink as a function that reinstalls exactly it. The
+// exception is an object past the logger's binding limit, for which null
+// comes back: the default file sink is then kept in its place, so that
+// clearing the callback still takes vorn_logging_callback out.
 void ConsumerLogging::set_logging_callback(ZQConsumer::LoggingCallback callback) {
     std::lock_guard<ForkMutex> lock(s_lock);
     s_logging_callback = callback;
     if (callback) {
         vorn::Logger::LoggingFunction previous = vorn::Logger::set_log_sink(&vorn_logging_callback);
         if (!s_default_callback && previous != &vorn_logging_callback)
-            s_default_callback = previous;
+            s_default_callback = previous ? previous : &vorn::log_write_default;
     } else if (s_default_callback) {
         vorn::Logger::set_log_sink(s_default_callback);
     }
@@ -50,11 +66,22 @@
     return s_logging_callback;
 }
 
+// The callback may be cleared while a batch is on its way here. That batch
+// goes, uncopied, to the sink kept at the first installation; like the
+// callback, it is called after s_lock is released.
 void ConsumerLogging::vorn_logging_callback(const vorn::Logger::Message* records, size_t count) {
-    std::vector<LogMessage> messages(count);
-    for (size_t i = 0; i < count; ++i) LogMessageImpl::copy_values(messages[i], records[i]);
-    ZQConsumer::LoggingCallback callback = get_logging_callback();
-    if (callback) callback(count ? messages.data() : nullptr, count);
+    ZQConsumer::LoggingCallback callback = nullptr;
+    vorn::Logger::LoggingFunction fallback = nullptr;
+    {
+        std::lock_guard<ForkMutex> lock(s_lock);
+        callback = s_logging_callback;
+        fallback = s_default_callback;
+    }
+    if (callback) {
+        deliver_copies(callback, records, count);
+    } else if (fallback) {
+        fallback(records, count);
+    }
 }
 
 }  // namespace Quillora
